When a tabbed window holds two local files with the same name from different folders, both tabs read the same, for example "Plan.docx" twice. The window title does not say which file is shown either, so a user can easily edit or close the wrong one. A local file whose title another tab in the window also has should show enough of its folder to be told apart, as in "Plan.docx (2023)" and "Plan.docx (2024)". The tab bar and the window title should agree. A title that occurs once in its window should stay as it is today.

The cause is in `tab_list`. It walks the window's labels, finds each open document, and builds a `DocTab` whose title is `shown_name(it->second.name)`. Nothing compares that title with the titles of the other tabs, and the folder of the document is never read. Two files with the same name therefore give two entries that differ only in `id`, `dirty` and `active`, and a user cannot read the `id`.

Take a window with "/work/2023/Plan.docx" as `doc-0` and "/work/2024/Plan.docx" as `doc-1`, both named "Plan.docx" and with `doc-0` active. Today the list holds the title "Plan.docx" twice, and the window title starts with "Plan.docx" whichever of the two is active. With the new code the titles are "Plan.docx (2023)" and "Plan.docx (2024)", and the window title starts with the one that belongs to the active tab.

The information I need is already in the state. `OpenDoc` has a `source`, and a source of kind `DocSource::Kind::local` carries the path of the file. New documents and service documents have no folder on this computer, so their titles stay plain. If a new document and a local file share a name, the local file shows its folder and the new document does not, which is enough to tell them apart.

The right place is `tab_list` and not `tab_list_json`. The caller that redraws a window passes one list both to `tab_window_title` and to the bar's script, and a command answers with the same list as JSON. If I put the folder into the title while the list is built, all of these agree without further work. If I did it while writing the JSON, the window title would still be ambiguous.

I considered a separate folder field in `DocTab`, but the struct is declared in the header and the page would have to learn to draw the field. Numbering the repeated tabs would be simpler, but a number says nothing about which file is which, and it would change with the tab order. Showing the full path on every tab would make all titles long to solve a problem that only some windows have. A short folder in parentheses, on repeated titles only, needs no change in the page or in the JSON keys.

The immediate parent folder is not always enough. With "/work/2023/reports/Plan.docx" and "/work/2024/reports/Plan.docx", both would read "Plan.docx (reports)". So I count how many path components the two folders share from their ends, which is 1 here, and show one component more. That gives "Plan.docx (2023/reports)" and "Plan.docx (2024/reports)".

With three or more tabs of the same title, each tab uses the largest shared count that it has with any of the others. If a third "Plan.docx" lies in "/home/drafts", it shares no component with the other two and shows just "drafts", while the other two keep their two components. Each tab gets the shortest folder text that its own matches require, so one awkward pair does not lengthen the rest.

The ends of the paths need care. A file directly under the root has the folder "/", which is a single component, and it is shown as "(/)". When a folder has fewer components than the count asks for, `folder_end` stops at the beginning and returns the whole folder. That also bounds the case of two entries with the same folder: the walk ends, and both show the full folder. A local source whose path has no parent gives an empty folder, and then the title gets no parentheses at all.

The comparison has to use the plain titles. If I changed titles in place, the first "Plan.docx" would become "Plan.docx (2023)", and the second would no longer find its match. `with_folders` therefore reads from one vector, which it leaves untouched, and writes its results into another.

Locking matters here, because the locks of `Docs` are meant to be held for one short step and must never nest. At present the `open_docs` lock lives until `tab_list` returns. I keep only the collecting of names, flags and folders under that lock, in its own scope, and compare the folders after it is released. The folders are copied into `PlacedTab`, so no reference into the map outlives the lock. The copy of the window under the `tab_windows` lock stays as it is.

Folder names also bring a text problem. The comment in `tab_list_json` says that document names are lossy UTF-8, but a directory name can hold arbitrary bytes. The JSON side copes with that, since `util::json_text` replaces such bytes with U+FFFD, but the window title does not go through JSON. I therefore pass the folder text through `util::json_text` and parse it back, which leaves valid text, and then apply `shown_name`, so that control characters and direction marks are written out just as they are for the document name. The comment in `tab_list_json` has to mention folders too.

The cost is small. Every tab is compared with every other one, which is quadratic, but the number of tabs in one window is modest, and the path components are examined only when the titles are equal. A map keyed by title would save some string comparisons and make the function harder to follow, so I prefer the two plain loops.

One consequence is that a tab's title now depends on its neighbours. When one of two "Plan.docx" tabs closes, the remaining one goes back to plain "Plan.docx" the next time the list is built. The bar's script carries the whole list and not single tabs, so a redraw corrects all titles together. I still have to check that the callers redraw after a document is saved under another name, but they probably need to do that already for the name itself.

Tests should pin down the pair from 2023 and 2024, the pair whose parent folders are both "reports", and a local file next to a new document of the same name. They should also check that titles which occur once are unchanged, that the window title of an active repeated tab contains the folder, and that closing one of a pair brings the plain title back. A folder containing a byte that is not UTF-8 deserves a case as well, with U+FFFD expected in the title.

@@ -1,20 +1,56 @@
 /*
  * Keeps the tab order and the active tab of each tabbed window, and turns them into what the tab
  * bar and the window title show. The functions given a Docs take its locks themselves, so a caller
- * must hold none of them. tab_list joins the order with the open documents' names, and its result
- * feeds both the bar's script and the title. Views and windows are left to the caller.
+ * must hold none of them. tab_list joins the order with the open documents' names and adds a folder
+ * to local files whose name is repeated in the window; its result feeds both the bar's script and
+ * the title. Views and windows are left to the caller.
  */
 #include "docs/tabs/tab_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "config/origin.h"
+#include "docs/state/doc_source.h"
 #include "docs/state/doc_title.h"
 #include "docs/state/shown_name.h"
 #include "util/json_text.h"
 
 namespace qm::docs {
+
+namespace {
+
+// A tab and the folder of its file; the folder is empty when the document is no local file.
+struct PlacedTab {
+  DocTab tab;
+  std::filesystem::path folder;
+};
+
+// How many parts two folders share, counted from their ends: 1 for "/work/2023/reports" and
+// "/work/2024/reports".
+std::size_t shared_end(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::size_t shared = 0;
+  auto i = a.end();
+  auto j = b.end();
+  while (i != a.begin() && j != b.begin() && *--i == *--j) ++shared;
+  return shared;
+}
+
+// The last `count` parts of a folder as a title shows them; all of it when it has fewer.
+std::string folder_end(const std::filesystem::path& folder, std::size_t count) {
+  auto first = folder.end();
+  for (; count > 0 && first != folder.begin(); --count) --first;
+  std::filesystem::path end;
+  for (; first != folder.end(); ++first) end /= *first;
+  // A folder name can be any bytes; writing it as JSON and reading it back leaves valid UTF-8.
+  const std::string text = util::json_text(nlohmann::json(end.string()));
+  return shown_name(nlohmann::json::parse(text).get<std::string>());
+}
+
+}  // namespace
 
 TabClose remove_tab(TabWindow& window, const std::string& label) {
   TabClose out;
@@ -68,6 +104,29 @@
   return w.docs;
 }
 
+namespace {
+
+// The tabs as shown: a local file whose title another tab has too gets the shortest end of its
+// folder that sets it apart, so two files "Plan.docx" become "Plan.docx (2023)" and
+// "Plan.docx (2024)". Titles are compared as they are in `placed`, before any folder is added.
+std::vector<DocTab> with_folders(const std::vector<PlacedTab>& placed) {
+  std::vector<DocTab> out;
+  for (const PlacedTab& p : placed) {
+    // One part more than any tab of the same title shares; 0 when there is no such tab.
+    std::size_t count = 0;
+    for (const PlacedTab& other : placed) {
+      if (&other == &p || other.tab.title != p.tab.title) continue;
+      count = std::max(count, shared_end(p.folder, other.folder) + 1);
+    }
+    DocTab tab = p.tab;
+    if (count > 0 && !p.folder.empty()) tab.title += " (" + folder_end(p.folder, count) + ")";
+    out.push_back(std::move(tab));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<DocTab> tab_list(Docs& docs, const std::string& tab_window) {
   // The window is copied so that the tab_windows lock is released before open_docs is locked;
   // holding both would abort the process.
@@ -76,16 +135,22 @@
     auto windows = docs.tab_windows.lock();
     if (auto it = windows->find(tab_window); it != windows->end()) window = it->second;
   }
-  std::vector<DocTab> out;
-  if (!window) return out;
-  auto open = docs.open_docs.lock();
-  for (const std::string& label : window->docs) {
-    auto it = open->find(label);
-    if (it == open->end()) continue;
-    out.push_back({label, shown_name(it->second.name), open_doc_is_dirty(it->second),
-                   window->active == label});
-  }
-  return out;
+  if (!window) return {};
+  std::vector<PlacedTab> placed;
+  {
+    auto open = docs.open_docs.lock();
+    for (const std::string& label : window->docs) {
+      const auto it = open->find(label);
+      if (it == open->end()) continue;
+      const OpenDoc& doc = it->second;
+      PlacedTab p;
+      p.tab = {label, shown_name(doc.name), open_doc_is_dirty(doc), window->active == label};
+      if (doc.source.kind == DocSource::Kind::local) p.folder = doc.source.path.parent_path();
+      placed.push_back(std::move(p));
+    }
+  }
+  // The folders are compared on copies, after the open_docs lock is released.
+  return with_folders(placed);
 }
 
 std::string tab_list_json(const std::vector<DocTab>& tabs) {
@@ -93,7 +158,8 @@
   for (const DocTab& t : tabs) {
     list.push_back({{"id", t.id}, {"title", t.title}, {"dirty", t.dirty}, {"active", t.active}});
   }
-  // Names are lossy UTF-8 from the page; a name that is no text must not stop the drawing.
+  // Names are lossy UTF-8 from the page, and folder_end gives folders as valid UTF-8; a title that
+  // is no text must not stop the drawing.
   try {
     return util::json_text(list);
   } catch (const nlohmann::json::exception&) {
@@ -107,6 +173,7 @@
 }
 
 std::optional<std::string> tab_window_title(const std::vector<DocTab>& tabs) {
+  // The tab's title is taken with its folder, if it has one, so the window and the bar agree.
   for (const DocTab& t : tabs) {
     if (t.active) return (t.dirty ? "*" : "") + t.title + kTitleSeparator + kDocsProduct;
   }
